A runtime archive that keeps everything in one top folder is accepted only when every entry spells that folder identically. If one entry says Jdk-21/ and another says jdk-21/, the archive is treated as holding no runtime. Yet Windows sees a single folder there, and archive_layout.h promises that names are compared without regard to case.

Such an archive should be recognised as a one-top-folder archive and unpack into jre/ like any other. Differences in the letters A to Z should not matter. Folders that really differ, and files beside the top folder, should still rule this layout out.

decideArchiveLayout looks for bin/javaw.exe in three positions: below jre/, at the root, and below a single top folder. The first two checks go through nameIs, which folds the letters A to Z before it compares them. The top folder check does not. It compares each entry's first component with the first entry's component by memcmp, so one capital letter is enough to set oneTop to 0.

This contradicts the contract in archive_layout.h, which says that names are compared without regard to case because Windows does so. The consequence is large for such a small difference. Once oneTop is 0 it never becomes 1 again, the LAYOUT_ONE_TOP_FOLDER branch is closed, and an archive with no other javaw.exe stays at LAYOUT_NO_RUNTIME. The header describes such an archive as one that is refused.

Take an archive with two files, Jdk-21/LICENSE and jdk-21/bin/javaw.exe. Under the present lines the first entry sets top to its own name and topLength to 6. The second entry also has a first component of 6 bytes, but memcmp finds J against j, so oneTop becomes 0 and the loop continues before topJavaw can be set. The kind stays LAYOUT_NO_RUNTIME and stripLength stays 0.

With the new code the second component is recognised as the same folder, and the rest of the name matches bin/javaw.exe, so the kind is LAYOUT_ONE_TOP_FOLDER and stripLength is 7. layoutEntryName then turns the two names into jre/LICENSE and jre/bin/javaw.exe. If the second file is jdk-22/bin/javaw.exe instead, the last byte of the component differs, and the archive still ends as LAYOUT_NO_RUNTIME under both versions.

I could replace memcmp with a call to nameIs, but that function is not symmetrical. It folds only the byte from the archive and expects its text argument to be in lower case already, with '/' standing for either separator. The top folder's name comes from the archive and may hold capitals itself, so both sides have to be folded. I therefore move the folding into lowerCase, let nameIs use it, and compare the top folder in a small function of its own, isTopFolder. One folding rule then serves both comparisons.

The standard library's tolower is the other obvious candidate. It depends on the locale, and the names are raw bytes whose encoding this code does not establish. Folding a byte of 128 or more could change part of a multi-byte character. Restricting the rule to A to Z matches what nameIs does today. It also means that a top folder whose spellings differ in an accented letter is still taken as two folders, which is why the task speaks only of A to Z.

The top folder logic is also spread through the main loop as four variables and several early continues. Since its comparison has to change anyway, I gather that state in a TopFolder record and put the rules in noteTopFolder. The loop in decideArchiveLayout then asks its two fixed-name questions and hands the entry on. The three reasons for ruling out a single top folder stand in one condition: an empty first component, a different folder, and a file at the root.

That condition has to keep the present behaviour apart from case. A name that starts with a separator has a first component of length 0 and still ends the search. An entry without any separator is still accepted only when it is a folder, and isFile already holds the negated result of zipEntryIsFolder for the same index, so the second call is unnecessary. Past that condition, a file must have a separator at position first, because firstComponentLength stops only at a separator or at the end. Hence name + first + 1 and length - first - 1 are safe to pass to nameIs.

An empty archive needs a moment's thought, because oneTop currently starts as count > 0 while the new alone field starts as 1. The branch also requires holdsJavaw, which only an entry can set, so an archive without entries still gets LAYOUT_NO_RUNTIME.

Stripping needs no new logic. stripLength is a byte count, and isTopFolder accepts only components of equal length, so the same count removes Jdk-21/ and jdk-21/ alike. I extend the comment in layoutEntryName to say this, because a later change to a folding that alters lengths would break it. Two entries that differ only in the case of the top folder now land at the same path. That is already the situation for two names differing in case inside one folder on Windows, so I see no reason for a special rule here.

The order of the layouts stays: jreJavaw first, then the top folder, then rootJavaw. An archive with bin/javaw.exe and Bin/server/jvm.dll now counts as having one top folder, but that folder holds no bin/javaw.exe of its own, so it still falls through to LAYOUT_BIN_AT_ROOT. Only an archive that also has Bin/bin/javaw.exe would move to the top folder layout, and that is how it is already treated when both names are spelled bin.

A test should pin down the mixed-case pair with kind LAYOUT_ONE_TOP_FOLDER and stripLength 7, in both entry orders, so that capitals are folded on either side. It should check the two resulting names through layoutEntryName as well. The counterparts are worth the same care: Jdk-21 beside jdk-22, and a plain file named JDK-21 beside the folder, must both remain LAYOUT_NO_RUNTIME, while a folder entry JDK-21 without a separator must be accepted and land at jre/. The bin and Bin archive should keep LAYOUT_BIN_AT_ROOT.

@@ -8,6 +8,13 @@
 const size_t RUNTIME_FOLDER_LENGTH = 4;
 const char JAVAW_BELOW_HOME[] = "bin/javaw.exe";
 const size_t JAVAW_BELOW_HOME_LENGTH = 13;
+
+// The letters A to Z in lower case, any other byte as it is: the encoding of
+// the names is not known here, so letters beyond ASCII are left alone.
+unsigned char lowerCase(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : c;
+}
 
 int isSeparator(unsigned char c)
 {
@@ -25,8 +32,7 @@
             if (!isSeparator(a)) return 0;
             continue;
         }
-        if (a >= 'A' && a <= 'Z') a = (unsigned char)(a - 'A' + 'a');
-        if (a != b) return 0;
+        if (lowerCase(a) != b) return 0;
     }
     return 1;
 }
@@ -39,6 +45,45 @@
     return at;
 }
 
+// The one top folder: the first entry's first component, as long as every
+// entry shares it and none but a folder entry of it stands at the root.
+struct TopFolder {
+    int alone;                  // 0 once an entry breaks that rule
+    const unsigned char *name;  // as the first entry spells it, null before
+    size_t length;
+    int holdsJavaw;             // bin/javaw.exe was seen below it
+};
+
+// 1 when name[0..length) is the top folder's name, letters in any case.
+int isTopFolder(const TopFolder *top, const unsigned char *name, size_t length)
+{
+    if (length != top->length) return 0;
+    for (size_t i = 0; i < length; i++) {
+        if (lowerCase(name[i]) != lowerCase(top->name[i])) return 0;
+    }
+    return 1;
+}
+
+// Takes the next entry of the archive into account.
+void noteTopFolder(TopFolder *top, const unsigned char *name, size_t length, int isFile)
+{
+    if (!top->alone) return;
+    size_t first = firstComponentLength(name, length);
+    if (!top->name) {
+        top->name = name;
+        top->length = first;
+    }
+    // An entry without a separator after its first component stands at the
+    // root: only the top folder's own entry may (marked by its attribute).
+    if (first == 0 || !isTopFolder(top, name, first) || (first == length && isFile)) {
+        top->alone = 0;
+        return;
+    }
+    // A file that comes this far has a separator at name[first].
+    if (isFile && nameIs(name + first + 1, length - first - 1, JAVAW_BELOW_HOME, JAVAW_BELOW_HOME_LENGTH))
+        top->holdsJavaw = 1;
+}
+
 }  // namespace
 
 void decideArchiveLayout(const ZipReader *reader, ArchiveLayout *layout)
@@ -46,12 +91,8 @@
     layout->kind = LAYOUT_NO_RUNTIME;
     layout->stripLength = 0;
     size_t count = zipEntryCount(reader);
-    int jreJavaw = 0, rootJavaw = 0, topJavaw = 0;
-    // The one top folder: the first entry's first component, as long as every
-    // entry shares it and none but a folder entry of it stands at the root.
-    const unsigned char *top = nullptr;
-    size_t topLength = 0;
-    int oneTop = count > 0;
+    int jreJavaw = 0, rootJavaw = 0;
+    TopFolder top = {1, nullptr, 0, 0};
     for (size_t i = 0; i < count; i++) {
         ZipEntryInfo info;
         if (!zipEntryStat(reader, i, &info)) return;
@@ -62,34 +103,13 @@
         if (isFile && nameIs(name, length, "jre/bin/javaw.exe", RUNTIME_FOLDER_LENGTH + JAVAW_BELOW_HOME_LENGTH))
             jreJavaw = 1;
         if (isFile && nameIs(name, length, JAVAW_BELOW_HOME, JAVAW_BELOW_HOME_LENGTH)) rootJavaw = 1;
-        if (!oneTop) continue;
-        size_t first = firstComponentLength(name, length);
-        if (first == 0) {
-            oneTop = 0;
-            continue;
-        }
-        if (!top) {
-            top = name;
-            topLength = first;
-        } else if (first != topLength || memcmp(name, top, first) != 0) {
-            oneTop = 0;
-            continue;
-        }
-        // An entry without a separator after its first component stands at the
-        // root: only the top folder's own entry may (marked by its attribute).
-        if (first == length && !zipEntryIsFolder(reader, i)) {
-            oneTop = 0;
-            continue;
-        }
-        if (isFile && length == first + 1 + JAVAW_BELOW_HOME_LENGTH && isSeparator(name[first]) &&
-            nameIs(name + first + 1, JAVAW_BELOW_HOME_LENGTH, JAVAW_BELOW_HOME, JAVAW_BELOW_HOME_LENGTH))
-            topJavaw = 1;
+        noteTopFolder(&top, name, length, isFile);
     }
     if (jreJavaw) {
         layout->kind = LAYOUT_JRE_AT_ROOT;
-    } else if (oneTop && topJavaw) {
+    } else if (top.alone && top.holdsJavaw) {
         layout->kind = LAYOUT_ONE_TOP_FOLDER;
-        layout->stripLength = topLength + 1;
+        layout->stripLength = top.length + 1;
     } else if (rootJavaw) {
         layout->kind = LAYOUT_BIN_AT_ROOT;
     }
@@ -104,6 +124,8 @@
         frontLength = RUNTIME_FOLDER_LENGTH;
     }
     // The top folder's own entry, without its separator, is the runtime folder.
+    // Entries may spell the top folder in different case, but the length to
+    // strip is the same for all of them.
     size_t strip = layout->stripLength;
     if (strip > nameLength) strip = nameLength;
     const char *rest = name + strip;
